The rule that decides which name a process gets stands twice: once in `FullName`, and again in part in `ReadFullName`, which judges the exe link itself and then has `FullName` judge it again. What a failed read means for the name is likewise spelled out separately at each failing call. Anyone who changes the order or test of the sources must keep these copies in step by hand. Please state the rule once for both functions, and the treatment of a failed read once. Names, system calls and raised errors must stay exactly as they are.

`FullName` and `ReadFullName` answer the same question from different starting points. `FullName` is given the exe link's target and the command line as optional values, while `ReadFullName` has to fetch them through `pidFd`. The preference is the same in both: take the executable's file name if the kernel's name is a cut form of it, else the command's file name on the same condition, else the kernel's name.

`ReadFullName` cannot simply call `FullName` today, because `FullName` wants both sources up front and the command line should be read only when the exe does not settle the matter. So it carries its own copy of the first half of the rule. It checks the 15-byte length, reads the link, and tests `IsCutTo(ExecutableFileName(*exe), kernelName)`. Only if that test fails does it read `cmdline` and hand everything to `FullName`, which repeats the test that has just failed. The length condition also stands twice, in `IsCutTo` and at the top of `ReadFullName`.

This gives correct names, but it is fragile. If someone puts another source first, or changes what counts as a match, in `FullName` alone, then `ReadFullName` still returns early on its own copy of the exe test. A test that calls only the pure function would pass, while the process list, which gets its names from `ReadFullName`, would behave differently. The fuzz target also goes through `FullName`, so it would not notice such a drift either.

What separates the two functions is only when the sources become available, so I want the rule to take its sources as calls. `ChooseName` is a small template over two callables. It returns the kernel's name at once if that is not `kKernelNameBytes` long, then asks for the exe, then asks for the command line only if the exe has not given the name. `FullName` passes lambdas that return the optionals it already holds, and `ReadFullName` passes lambdas that do the reading. The order of the system calls then follows from the order of the rule.

The obvious alternative is to let `ReadFullName` call `FullName` twice, first with the exe alone and then with the command line. That does not work cleanly, because a result equal to the kernel's name would have to be read as "not settled yet", and the caller would still know the order of the sources. Reading both sources every time would remove the duplication too, but it would open and read a file for each process whose exe already gives the name. I prefer a template to `std::function`, since both callers are in this file and nothing needs to be stored.

Take the kernel name `at-spi-bus-laun`, which has 15 bytes, and an exe link to `/usr/libexec/at-spi-bus-launcher`. Under the present lines `ReadFullName` finds the match itself, extracts the file name a second time to build the result, and never gets to `FullName`. Under the new lines `ChooseName` extracts the file name once and returns it. The result is `at-spi-bus-launcher` in both cases, and `cmdline` is not opened in either.

Now take `networkd-dispat`, also 15 bytes, with an exe link to `/usr/bin/python3.12` and `/usr/bin/python3` as the first word of the command line. Today the exe fails the test in `ReadFullName`, the command line is read, and `FullName` tests the exe again before it tests the command. With the single rule each source is tested once. Neither file name starts with the kernel's name, so `networkd-dispat` stays, before and after. A short name such as `bash` still makes no system call, because the length check comes before the first callable.

With the length check at the top of `ChooseName`, `IsCutTo` no longer needs its own. All its calls now come from `ChooseName`, after the check. I therefore reduce it to the comparison of the two names and say in its comment that `kernelName` has the full length. For `FullName` this changes no result: a kernel name of any other length fails `IsCutTo` for both sources today and comes back unchanged, which is what the early return gives.

The second repetition is in the reading. The failed link read, the failed open and the failed read each call `ClassifyErrno`, discard its answer and return `std::nullopt`, and only the first of them has a comment that says why. The discarded answer is deliberate: whether the process has gone or the file is unreadable, the kernel's name stays. The call still matters, because it raises for faults of the whole reader. I put this in one helper, `Unread`, which returns `std::nullopt_t`, so that every failing call can return it directly.

The order of events around `errno` must not move. In the read loop the error is saved before `::close(fd)`, because closing may overwrite `errno`, and the descriptor is closed before `ClassifyErrno` has a chance to throw. I keep both steps where they are and replace only what follows them. The other two places pass `errno` straight after the failed call, as they do now.

Lifetimes need some care, since `ChooseName` returns a view. In `ReadFullName` both buffers are declared before the call and outlive it, and the view is copied into a `std::string` within the same return statement. I keep a separate buffer for each source. One buffer would do while the exe is dropped before the command line is read, but that would tie the storage to the order of the rule. In `FullName` the lambdas return copies of the optionals, whose views still point at the caller's bytes, so the result is still a part of one of the three arguments.

No caller has to change, and the existing expectations for `FullName` should hold as they stand. What a test should pin down is the calls `ReadFullName` makes, through a `ProcSystem` that records them: none for a name that is not 15 bytes long, only the link read when the exe gives the name, and the link read followed by the opening of `cmdline` when it does not. One more case should let the link read fail with `EACCES` and check that the command line can still give the full name. Comparing `ReadFullName` with `FullName` on the same data would guard against the two drifting apart again.

@@ -14,10 +14,9 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Whether `fileName` is a name the kernel cut to `kernelName`.
+// Whether `fileName` is a name the kernel cut to `kernelName`, which is kKernelNameBytes long.
 bool IsCutTo(std::string_view fileName, std::string_view kernelName) {
-  return kernelName.size() == kKernelNameBytes && fileName.size() > kernelName.size() &&
-         fileName.starts_with(kernelName);
+  return fileName.size() > kernelName.size() && fileName.starts_with(kernelName);
 }
 
 // The file name of an exe link's target.
@@ -34,6 +33,14 @@
   return LastComponent(cmdline.substr(0, cmdline.find('\0')));
 }
 
+// What a source of the name gives when a call on its file `name` failed with `error`: no value.
+// Whether the process is gone or the file unreadable makes no difference here, the kernel's name
+// stays; faults of the whole reader raise.
+std::nullopt_t Unread(int error, const char* name) {
+  (void)ClassifyErrno(error, name);
+  return std::nullopt;
+}
+
 // Room for a link target or a command line's first word: the kernel writes a link target into
 // one page, and a path longer than PATH_MAX cannot be executed.
 using PathBuffer = std::array<char, 4096>;
@@ -41,11 +48,7 @@
 // The target of the link `name`; nullopt when it cannot be read or does not fit.
 std::optional<std::string_view> ReadLink(const ProcSystem& system, int dirFd, const char* name, PathBuffer& buffer) {
   const ssize_t length = system.ReadLinkAt(dirFd, name, buffer.data(), buffer.size());
-  if (length < 0) {
-    // Gone or unreadable, the kernel's name stays; faults of the whole reader raise.
-    (void)ClassifyErrno(errno, name);
-    return std::nullopt;
-  }
+  if (length < 0) return Unread(errno, name);
   if (static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;  // maybe cut
   return std::string_view(buffer.data(), static_cast<std::size_t>(length));
 }
@@ -58,10 +61,7 @@
   do {
     fd = system.OpenAt(dirFd, name, O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    (void)ClassifyErrno(errno, name);
-    return std::nullopt;
-  }
+  if (fd < 0) return Unread(errno, name);
   std::size_t used = 0;
   std::optional<std::string_view> word;
   for (;;) {
@@ -71,8 +71,7 @@
     if (got < 0) {
       const int error = errno;
       ::close(fd);
-      (void)ClassifyErrno(error, name);
-      return std::nullopt;
+      return Unread(error, name);
     }
     const std::string_view read(buffer.data() + used, static_cast<std::size_t>(got));
     used += static_cast<std::size_t>(got);
@@ -85,29 +84,39 @@
   return word;
 }
 
-}  // namespace
-
-std::string_view FullName(std::string_view kernelName, std::optional<std::string_view> exeLinkTarget,
-                          std::optional<std::string_view> cmdline) {
-  if (exeLinkTarget) {
-    const std::string_view name = ExecutableFileName(*exeLinkTarget);
+// The one statement of the rule for a process's name. The sources are calls: `readExe` returns
+// the exe link's target and `readCmdline` the command line, nullopt where there is none. Each is
+// called only when the name depends on it: neither for a name the kernel cannot have cut, and
+// `readCmdline` only when the exe does not give the name. Returns a part of `kernelName` or of
+// what a source returned, so the bytes behind a source's view must outlive the result.
+template <typename ReadExe, typename ReadCmdline>
+std::string_view ChooseName(std::string_view kernelName, ReadExe readExe, ReadCmdline readCmdline) {
+  if (kernelName.size() != kKernelNameBytes) return kernelName;
+  if (const std::optional<std::string_view> exe = readExe()) {
+    const std::string_view name = ExecutableFileName(*exe);
     if (IsCutTo(name, kernelName)) return name;
   }
-  if (cmdline) {
+  if (const std::optional<std::string_view> cmdline = readCmdline()) {
     const std::string_view name = CommandFileName(*cmdline);
     if (IsCutTo(name, kernelName)) return name;
   }
   return kernelName;
 }
 
+}  // namespace
+
+std::string_view FullName(std::string_view kernelName, std::optional<std::string_view> exeLinkTarget,
+                          std::optional<std::string_view> cmdline) {
+  return ChooseName(kernelName, [&] { return exeLinkTarget; }, [&] { return cmdline; });
+}
+
 std::string ReadFullName(int pidFd, std::string_view kernelName, const ProcSystem& system) {
-  if (kernelName.size() != kKernelNameBytes) return std::string(kernelName);
+  // The chosen name may lie in either buffer until it is copied into the result.
   PathBuffer linkBuffer;
-  const std::optional<std::string_view> exe = ReadLink(system, pidFd, "exe", linkBuffer);
-  if (exe && IsCutTo(ExecutableFileName(*exe), kernelName)) return std::string(ExecutableFileName(*exe));
   PathBuffer cmdlineBuffer;
-  const std::optional<std::string_view> cmdline = ReadFirstWord(system, pidFd, "cmdline", cmdlineBuffer);
-  return std::string(FullName(kernelName, exe, cmdline));
+  return std::string(ChooseName(
+      kernelName, [&] { return ReadLink(system, pidFd, "exe", linkBuffer); },
+      [&] { return ReadFirstWord(system, pidFd, "cmdline", cmdlineBuffer); }));
 }
 
 }  // namespace kestrow::wbem::proc
